Several log tests pass even when the log is wrong. The many-threads test only checks the line count and how each line ends, so a line with a damaged beginning, or one line lost while another is written twice, goes unnoticed. The test for a missing log object never looks at a file. The header tests do not check which "start" lines arrive, or that an older line survives a refused header. These tests should fail in such cases, because they are meant to guard the log's promise of whole lines. The log itself stays as it is.

The test for many threads is meant to show that lines stay whole, but its checks do not show that. It asserts that `lines.size()` is 400 and then that each line ends with 200 `x` characters. That leaves the front of the line unchecked, and the front holds the timestamp, the bracketed numbers, the thread number and the line number. Those are the parts that tell one line from another.

Take a line from thread 2 with number 17 whose first thirty characters are missing, so that it begins in the middle of the prefix. `line.endsWith(QString(200, 'x'))` is still true for it, and the count is still 400, so the test passes on a torn line. Now take a file where line 17 of thread 2 is missing and line 16 appears twice. The count is again 400 and every ending is right, so this passes too.

The first test in the file already has the stricter tool. It matches each line against a regular expression for date, time with milliseconds and the two bracketed numbers, and compares capture 1 with the expected text. The expression is local to that test, though, so no other test can use it. I move it into a helper, `MessageOf`, which records a failure for a line that does not have the layout and returns the message. `MessagesOf` does the same for a list and keeps the order.

With these helpers, the first test compares the list of messages with `texts` in one step. The assertion on three lines stays in front of it, so a wrong count still stops the test there. One behaviour differs slightly: a line without the layout used to end the test through `ASSERT_TRUE`, while `EXPECT_TRUE` in the helper records the failure and goes on. `ASSERT_TRUE` cannot be used in a function that returns a `QString`, and the test fails either way.

For the threads test, I considered only adding the layout match and keeping the check on the ending. That would catch the line with the missing front, but not the pair of a lost and a repeated line. Collecting the messages in a set and comparing its size with 400 would catch the pair, but it would say nothing about order. `LogMsg` is documented as appending one line per call under a lock, so one thread's lines must stand in the file in the order in which that thread wrote them. The test can therefore demand the order as well.

So I keep a vector `awaited` with the next expected line number for each of the four threads. For each message I read the thread number, build the full expected text from that number and `awaited[t]`, and compare the two. In the example with the repeated line, the second copy of line 16 meets an `awaited[2]` of 17 and the comparison fails. The line with the missing front fails earlier, in the layout match. The threads may still interleave in any way, because each one has its own counter.

Reading the thread number from a damaged message needs some care, because the number is used as an index. `toInt` returns 0 for text that is not a number, so such a message is compared with the next line of thread 0 and fails there. A number outside 0 to 3 is stopped by an assertion before it reaches the vector. I use `ASSERT_EQ` for the comparison, because one lost line would otherwise make each later line of the same thread fail too and bury the first useful message. At the end every counter must be 100.

The test without a log object has a different gap. It calls `MsgOut` and then checks that `LogObj()` is null, which only proves that `SetLogObj(nullptr)` did its work. Whether the line was dropped is not examined. I keep this first part and continue with a real log: install it, write "heard", uninstall it, and write once more while the log object is still alive. The file must then hold exactly the message "heard".

That single comparison covers both directions. If `MsgOut` kept an early line and delivered it once a log was installed, "nobody hears this" would stand in the file. If uninstalling did not take effect, the last line would be there. In both cases the list no longer equals its one expected element. None of the checks in this part leaves the test early, so the global pointer is always cleared before `log` is destroyed.

In the race for the header, seven lines are required and the first two must be the header, but the remaining five are only counted and kept free of the word "header". If "start 3" were missing and "start 1" present twice, the count would still be 7. I take the messages from index 2 onwards, sort them and compare them with "start 0" to "start 4". Sorting is right here because the order of the starts is not determined, and single digits sort the same way as text and as numbers.

I leave the two header lines on their `endsWith` checks. The interface says that `LogHeaderIfNew` writes the given lines, but it does not say outright that they carry the same prefix as a line from `LogMsg`. They probably do, yet a test should not demand something that only looks likely. The checks on the header therefore stay as strict as they are now, and the layout is required only of lines that go through `LogMsg` or `MsgOut`.

The last check concerns a log that already has a line. It expects `LogHeaderIfNew` to return false and the file to hold one line. A version that overwrote "older line" with "header" and still returned false would leave one line and pass. Comparing the messages with a list holding just "older line" pins down both the count and the content. All of these expectations follow from what `Log.h` promises, so they should hold with the log as it stands, and no header or production code has to change.

@@ -16,6 +16,29 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The message of one log line. The line must be a date, a time with milliseconds, a decimal and a
+// hex number in brackets, then the message as capture 1. Any other line is a test failure and
+// gives an empty text.
+QString MessageOf(const QString& line) {
+    static const QRegularExpression layout(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+:[0-9a-f]+\] (.*)$)"));
+    const auto match = layout.match(line);
+    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+    return match.captured(1);
+}
+
+// The messages of several log lines, in the order of the lines.
+QStringList MessagesOf(const QStringList& lines) {
+    QStringList messages;
+    for (const QString& line : lines)
+        messages.append(MessageOf(line));
+    return messages;
+}
+
+} // namespace
+
 TEST(Log, CreatesNothingUntilTheFirstLineAndThenAppends) {
     TScopedUserFolders folders;
     // Neither "deep" nor "er" exists yet, so the first line must create both folders.
@@ -31,17 +54,9 @@
     again.LogMsg(QStringLiteral("third"));
     const QStringList lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 3);
-    // Each line is a date, a time with milliseconds, a decimal and a hex number in brackets, then
-    // the message as capture 1.
-    const QRegularExpression layout(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+:[0-9a-f]+\] (.*)$)"));
     const QStringList texts = {QStringLiteral("first"), QStringLiteral("zweite Zeile \u00e4\u4e2d"),
                                QStringLiteral("third")};
-    for (int i = 0; i < 3; ++i) {
-        const auto match = layout.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(match.captured(1), texts[i]);
-    }
+    EXPECT_EQ(MessagesOf(lines), texts);
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
@@ -62,8 +77,19 @@
     SetLogObj(nullptr);
     const QStringList lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 400);
-    for (const QString& line : lines)
-        EXPECT_TRUE(line.endsWith(QString(200, 'x'))) << line.left(60).toStdString();
+    // awaited[t] is the number of the next line of thread t. However the threads interleave, the
+    // lines of each one must be there once each, in the order in which it wrote them.
+    std::vector<int> awaited(4, 0);
+    for (const QString& message : MessagesOf(lines)) {
+        // A message without a thread number counts for thread 0 and fails the comparison there.
+        const int t = message.section(QLatin1Char(' '), 1, 1).toInt();
+        ASSERT_TRUE(t >= 0 && t < 4) << message.left(60).toStdString();
+        const QString expected =
+            QStringLiteral("thread %1 line %2 ").arg(t).arg(awaited[t]) + QString(200, 'x');
+        ASSERT_EQ(message, expected) << message.left(60).toStdString();
+        ++awaited[t];
+    }
+    EXPECT_EQ(awaited, std::vector<int>(4, 100));
 }
 
 TEST(Log, MsgOutWithoutALogObjectDropsTheLine) {
@@ -71,6 +97,17 @@
     SetLogObj(nullptr);
     MsgOut(QStringLiteral("nobody hears this"));
     EXPECT_EQ(LogObj(), nullptr);
+    // Only the line written while the log is installed may reach its file: neither the one before
+    // nor the one after, although the log object is still alive then.
+    const QString file = folders.DataHome() + QLatin1String("Log.txt");
+    TLog log(file, QStringLiteral("MX_TEST_Log"));
+    SetLogObj(&log);
+    EXPECT_EQ(LogObj(), &log);
+    MsgOut(QStringLiteral("heard"));
+    SetLogObj(nullptr);
+    MsgOut(QStringLiteral("nobody hears this either"));
+    const QStringList texts = {QStringLiteral("heard")};
+    EXPECT_EQ(MessagesOf(ReadLines(file)), texts);
 }
 
 TEST(Log, AnUnwritableFileLosesTheLineAndNothingElse) {
@@ -111,6 +148,11 @@
         EXPECT_TRUE(lines[0].endsWith(QLatin1String("header 1")));
         EXPECT_TRUE(lines[1].endsWith(QLatin1String("header 2")));
         EXPECT_EQ(lines.filter(QStringLiteral("header")).size(), 2);
+        // The "start" lines follow the header in any order, one from each thread.
+        QStringList rest = MessagesOf(lines.mid(2));
+        rest.sort();
+        for (int t = 0; t < 5; ++t)
+            EXPECT_EQ(rest[t], QStringLiteral("start %1").arg(t));
     }
     // A log that has lines already gets no header.
     TScopedUserFolders folders;
@@ -118,5 +160,6 @@
     log.LogMsg(QStringLiteral("older line"));
     // The file already holds a line, so the header is refused and nothing is added.
     EXPECT_FALSE(log.LogHeaderIfNew({QStringLiteral("header")}));
-    EXPECT_EQ(ReadLines(log.FileName()).size(), 1);
+    const QStringList texts = {QStringLiteral("older line")};
+    EXPECT_EQ(MessagesOf(ReadLines(log.FileName())), texts);
 }
